The code behind VideoSurface states several of its rules twice. The window's park and the engine's output component each carry their own copy of the same keep-one-per-owner lookup. The question of whether an output is waiting in the park is spelled out separately when one is prepared and when one is borrowed. Giving an output back looks up its sink again, although the surface already holds it. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Surfaces must behave exactly as they do today.

parkOf and outputComponent have the same skeleton. Each has a static QHash from an owner pointer to a QPointer, takes a reference to the owner's entry, fills it if the pointer is null, and returns it. Apart from the make flag of parkOf, only the owner type, the object type and the construction steps differ. The rule they share is easy to get subtly wrong: because the entry is a QPointer, an object that has been deleted reads as null and is made again on the next request. That rule deserves one home, with the two functions reduced to what they construct.

I want a small function template in the anonymous namespace, keptFor, which takes the hash, the owner and a callable that makes the object. Each static hash stays inside its own function, so it is still initialised on first use. The alternative is to move both hashes to namespace scope and share a plain function, but that changes when they are constructed and still needs a template for the two types. A class wrapping the hash would be more machinery than two users justify.

The make flag of parkOf needs separate care. With false, the function must return the existing park or null, and must create nothing. I keep the flag and its default, so calls to parkOf stay valid, and answer that case first with parks.value(window). For a window that has no park, today's code returns null but leaves an empty entry behind, because parks[window] inserts one. The new lines also return null and leave the hash alone. That difference cannot be observed from outside, since an empty entry and a missing one lead to the same result on the next request.

The second repetition concerns the outputs waiting in a park. updateOutput tests park->childItems().isEmpty() before it prepares an output, while borrow makes the same test and then calls childItems() again to take the first child. A helper, spareIn, can return the first waiting output or null, and both places can ask it. It reads the list once and keeps the choice of the first child, so the order in which outputs are reused does not change.

Two parks show this. With an empty park, borrow today takes the makeOutput branch; under the new lines spareIn returns null and makeOutput is called just the same. With a park holding outputs A and B, today's expression yields A through constFirst, and spareIn yields A too, so makeOutput is not called. If makeOutput itself returns null, the existing early return still has to catch it, so that check stays after the fallback. In updateOutput, the park holding A and B prepares nothing, before and after.

The third repetition is the sink. borrow stores the output's videoSink in m_shownSink next to m_output, yet giveBack calls sinkOf to read the same property from the same output again. giveBack can use the stored pointer, provided that it copies it to a local before clearing the member. I keep the present order, in which both members are cleared first and the empty frame is set afterwards, so the surface has already let go when the sink changes. m_shownSink is a QPointer, so the null check remains meaningful.

Once giveBack no longer needs sinkOf, borrow is its only user, and there the output is already known to be non-null. The null test inside sinkOf then guards nothing, so I read the property directly in borrow and drop the function. The comment about the next surface starting from an empty picture still describes what giveBack does.

Since this is a refactor, tests should pin down present behaviour through the public output() accessor. One surface is shown and then hidden, and a second one shown in the same window should get the same output object back. The returned output's sink should hold an empty frame, while the surface's own videoSink keeps its last one. It is also worth checking that a window gets a single child named videoSurfacePark however many surfaces it shows, because that is the rule keptFor now carries.

@@ -8,29 +8,40 @@
 
 namespace {
 
+// The object kept for an owner: made when first asked for, and anew once it has been deleted.
+template <typename Owner, typename Object, typename Make>
+Object *keptFor(QHash<Owner *, QPointer<Object>> &objects, Owner *owner, Make make) {
+    QPointer<Object> &object = objects[owner];
+    if (!object) object = make();
+    return object;
+}
+
 // The hidden item of a window that holds its outputs while no surface shows them.
 QQuickItem *parkOf(QQuickWindow *window, bool make = true) {
     static QHash<QQuickWindow *, QPointer<QQuickItem>> parks;
-    QPointer<QQuickItem> &park = parks[window];
-    if (!park && make) {
-        park = new QQuickItem(window->contentItem());
+    if (!make) return parks.value(window);
+    return keptFor(parks, window, [window] {
+        auto *park = new QQuickItem(window->contentItem());
         park->setObjectName(QStringLiteral("videoSurfacePark"));
         park->setVisible(false);
-    }
-    return park;
+        return park;
+    });
 }
 
 QQmlComponent *outputComponent(QQmlEngine *engine) {
     static QHash<QQmlEngine *, QPointer<QQmlComponent>> components;
-    QPointer<QQmlComponent> &component = components[engine];
-    if (!component) {
-        component = new QQmlComponent(engine, engine);
+    return keptFor(components, engine, [engine] {
+        auto *component = new QQmlComponent(engine, engine);
         component->setData("import QtMultimedia\nVideoOutput {}\n", QUrl(QStringLiteral("qrc:/qt/qml/Velmora/VideoSurfaceOutput.qml")));
-    }
-    return component;
+        return component;
+    });
 }
 
-QVideoSink *sinkOf(QQuickItem *output) { return output ? output->property("videoSink").value<QVideoSink *>() : nullptr; }
+// The output a park lends next (null when none waits there).
+QQuickItem *spareIn(QQuickItem *park) {
+    const auto waiting = park->childItems();
+    return waiting.isEmpty() ? nullptr : waiting.constFirst();
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
     // opens: made once a pipeline plays, it can stall that pipeline.
     if (!m_output && parentItem() && parentItem()->isVisible()) {
         QQuickItem *park = parkOf(window());
-        if (park->childItems().isEmpty()) makeOutput(park);
+        if (!spareIn(park)) makeOutput(park);
     }
 }
 
@@ -106,10 +117,11 @@
 
 void VideoSurface::borrow() {
     QQuickItem *park = parkOf(window());
-    QQuickItem *output = park->childItems().isEmpty() ? makeOutput(park) : park->childItems().constFirst();
+    QQuickItem *output = spareIn(park);
+    if (!output) output = makeOutput(park);
     if (!output) return;
     m_output = output;
-    m_shownSink = sinkOf(output);
+    m_shownSink = output->property("videoSink").value<QVideoSink *>();
     output->setParentItem(this);
     output->setPosition({0, 0});
     output->setSize(size());
@@ -119,9 +131,10 @@
 
 void VideoSurface::giveBack() {
     QQuickItem *output = m_output;
+    QVideoSink *shown = m_shownSink;
     m_output = nullptr;
     m_shownSink = nullptr;
     // The next surface starts from an empty picture, not from this one's last frame.
-    if (QVideoSink *shown = sinkOf(output)) shown->setVideoFrame(QVideoFrame());
+    if (shown) shown->setVideoFrame(QVideoFrame());
     output->setParentItem(parkOf(output->window()));
 }
